The window tests of the printer correction check only part of what the user relies on. When the dialog reopens, just two of its four fields are compared with what was saved, and cancelling is checked for one value. A correction belongs to one printer and one template, yet that is not followed through the dialog for a second printer, nor across the four print windows. Please cover those cases, along with the limits the fields accept, saving neutral values, and typed values surviving a failed save. A slip there misplaces ink without any message.

A printer correction consists of four numbers: a shift right, a shift down, a stretch across and a stretch down. The program keeps them per printer and per template. A mistake in this area is quiet, because the correction applies to paper only. If the dialog starts at the wrong value or saves under the wrong key, the user finds out when a form comes out misprinted. That is why I want these tests to be strict about all four numbers and about whose correction they are.

The weakest spot is the reopened dialog. The comment there says that the dialog starts at what is saved, but the present lines read only `dxSpinBox` and `scaleYSpinBox`. Suppose the saved correction is 1.5, -0.8, 1.003, 1.003 and the dialog comes up with 1.5, 0, 1, 1.003. Both present checks pass, although two fields are wrong, and pressing save would then overwrite good values. When the whole correction is compared, the same dialog fails, because -0.8 is not 0 and 1.003 is not 1.

The check after cancelling has the same shape. It types 3 into the first field, presses `cancelButton` and then looks at `dxMm` alone. A cancel that kept 1.5 but lost the other three values would go unnoticed. I compare the full saved correction instead, and I also read the line's text, since that is what the user sees after the dialog closes. Both replacements still contain the old comparisons, so nothing that is checked today is lost.

To read the four fields I use `CorrectionDialog::fields()`, which is public and returns a `PaperCorrection`. The alternative is to look up four spin boxes by name in every test, which is longer and is probably how two of them came to be left out. The callback receives a plain `QDialog*`, so a small helper, `fieldsOf`, does the `qobject_cast` and records a failure if the dialog is of another class. It returns an empty correction in that case, but the test has already failed by then, so the fallback cannot hide anything.

Exact comparison of doubles deserves a thought. `QDoubleSpinBox` rounds its value to its decimals by way of text, so a field with 1.003 in it holds the same double as the literal. The values I compare exactly are whole numbers or ones already used with `savedCorrection` in this test. For the limits 0.95 and 1.05 I compare the line's text instead, because `savedCorrection` rounds to steps, and I do not want the test to depend on the last bit of that arithmetic.

The opposite starting point matters as well: with nothing saved, the fields should hold no correction, which is 0, 0, 1, 1. I check this when the first dialog opens, before anything is typed. I also check it in the label window, where it says more, since the printer there has a correction for template 9. A dialog that picked up that correction would show shifts of 1 while the line beside it says there is none. The present lines look only at the template label before typing 2.3.

Next comes the printer half of the key. The new test saves 1.5, -0.8, 1.003, 1.003 for one printer and then changes the window's `printerName` and calls `refresh()`. The line must say that there is no correction, and the dialog must name the second printer and start empty. It then saves -2 and 3 with neutral stretches. Going back to the first printer must show the first correction again. If the program stored corrections by template only, the second printer would already show 1.5 at the first of these steps.

The same test ends by clearing the first printer's correction and reading both from storage. The first must be gone and the second must still be -2, 3, 1, 1. Clearing is the riskier operation here, because the header describes a single file that is replaced whole on every change. A removal that matched the template but not the printer would take both lines out, and a test with one printer cannot notice that.

The template half of the key has its own case. The main window makes four print windows, and the correction is stored under the template's number, so what is saved from one window must hold in all four. I save from `TPdForm`, open each window on template 9 and compare the line. Then I clear from `TDdForm`, refresh each line and expect none. I call `refresh()` explicitly there, because its contract is to read the saved correction anew. When a window that is already open notices another window's change by itself is a separate question, and I leave it out of this test.

For the limits I rely on the constants in `PrinterCorrection.h`, which state what the dialog offers: shifts up to `kMaxCorrectionShiftMm` either way, and stretches between `kMinCorrectionScale` and `kMaxCorrectionScale`. Comparing the boxes' `minimum()` and `maximum()` with those constants ties the two together. If someone widened only the spin boxes, users could type values that saving refuses. I do not type an out-of-range number, because the spin box rejects the offending keystroke, and the outcome would then say more about Qt than about this dialog.

The ends of the ranges should also be saved, not just offered. Typing 20, -20, 0.95 and 1.05 must give a line that reads 右移 20.0 mm，下移 -20.0 mm，缩放 0.950 × 1.050. This catches a validity check that uses a strict comparison at either end. The intermediate text while typing is harmless: 0.9 lies below the minimum, but the spin box treats it as unfinished input and lets the next digit come.

Saving neutral values is the other way to get rid of a correction. A user may type 0, 0, 1, 1 and press save instead of using the clear button. `saveCorrection` documents that saving no correction removes the saved one, so the dialog should close as accepted, the stored correction should be empty and the line should say 无. I also expect no message box in that test, because neither of its two saves is an error.

In the failure test, the dialog is known to stay open, but staying open is only useful if the typed measurements are still there. After the failed save I expect the fields to read 1, 0, 1, 1. I place this check directly after `saveButton` and before `clearButton`, because what a failed clear does to the fields is not stated anywhere I can lean on, and I do not want to fix that by accident.

Two more helpers keep the new tests readable. `typeAll` goes through the existing `typeInto` for each field, so the input is still keystrokes and not `setValue`. `openOn` sets the printer, gives the window a modal runner that does nothing, opens the template and returns the window's correction line. All the expectations describe behaviour the program should already have, so no production code has to change. A failure in any of them would point to a real defect in the dialog, the line or the storage.

@@ -41,6 +41,27 @@
     auto* b = d->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_TRUE(b) << name;
     b->click();
+  }
+  // Types all four values of a correction.
+  static void typeAll(QDialog* d, const QString& dx, const QString& dy, const QString& scaleX, const QString& scaleY) {
+    typeInto(d, "dxSpinBox", dx);
+    typeInto(d, "dySpinBox", dy);
+    typeInto(d, "scaleXSpinBox", scaleX);
+    typeInto(d, "scaleYSpinBox", scaleY);
+  }
+  // What the dialog's four fields hold.
+  static PaperCorrection fieldsOf(QDialog* d) {
+    auto* dialog = qobject_cast<CorrectionDialog*>(d);
+    EXPECT_TRUE(dialog);
+    return dialog ? dialog->fields() : PaperCorrection{};
+  }
+  // Opens `w` for `printer` on template `number`; returns its line.
+  static CorrectionLine* openOn(PrintWindow* w, const QString& printer, int number) {
+    w->printerName = printer;
+    w->runModal = [](QDialog*) {};
+    const WaybillTemplate& t = w->templateOf(number);
+    w->open(t.caption, number, t.windowHeight);
+    return w->correctionLine();
   }
   // Clicks "校正…" on `line` and lets `answer` work the dialog; returns
   // whether the dialog was accepted.
@@ -80,6 +101,7 @@
     EXPECT_EQ(d->windowTitle(), "打印机校正");
     EXPECT_EQ(d->findChild<QLabel*>("printerLabel")->text(), "票据打印机");
     EXPECT_TRUE(d->findChild<QLabel*>("templateLabel")->text().startsWith(t.caption));
+    EXPECT_EQ(fieldsOf(d), PaperCorrection{});
     typeInto(d, "dxSpinBox", "1.5");
     typeInto(d, "dySpinBox", "-0.8");
     typeInto(d, "scaleXSpinBox", "1.003");
@@ -99,12 +121,12 @@
 
   // The dialog starts at what is saved; 取消 changes nothing.
   EXPECT_FALSE(correct(line, [&](QDialog* d) {
-    EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("dxSpinBox")->value(), 1.5);
-    EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("scaleYSpinBox")->value(), 1.003);
+    EXPECT_EQ(fieldsOf(d), (PaperCorrection{1.5, -0.8, 1.003, 1.003}));
     typeInto(d, "dxSpinBox", "3");
     press(d, "cancelButton");
   }));
-  EXPECT_EQ(savedCorrection("票据打印机", 9).dxMm, 1.5);
+  EXPECT_EQ(savedCorrection("票据打印机", 9), (PaperCorrection{1.5, -0.8, 1.003, 1.003}));
+  EXPECT_EQ(line->text(), "打印机校正：右移 1.5 mm，下移 -0.8 mm，缩放 1.003 × 1.003");
 
   // 清除 forgets it.
   EXPECT_TRUE(correct(line, [&](QDialog* d) { press(d, "clearButton"); }));
@@ -125,6 +147,8 @@
   EXPECT_EQ(line->text(), "打印机校正：无");
   EXPECT_TRUE(correct(line, [&](QDialog* d) {
     EXPECT_TRUE(d->findChild<QLabel*>("templateLabel")->text().contains("100.0 × 180.4 mm"));
+    // This printer's correction for template 9 is not offered for the label.
+    EXPECT_EQ(fieldsOf(d), PaperCorrection{});
     typeInto(d, "dySpinBox", "2.3");
     press(d, "saveButton");
   }));
@@ -138,6 +162,78 @@
   w->hide();
 }
 
+// A correction is one printer's: the window on another printer has none
+// until that one gets its own, and clearing one leaves the other.
+TEST_F(CorrectionWindowTest, EachPrinterHasItsOwnCorrection) {
+  start();
+  PrintWindow* w = window->TPdForm();
+  CorrectionLine* line = openOn(w, "票据打印机", 9);
+  EXPECT_TRUE(correct(line, [&](QDialog* d) {
+    typeAll(d, "1.5", "-0.8", "1.003", "1.003");
+    press(d, "saveButton");
+  }));
+  w->printerName = "备用打印机";
+  line->refresh();
+  EXPECT_EQ(line->text(), "打印机校正：无");
+  EXPECT_TRUE(correct(line, [&](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("printerLabel")->text(), "备用打印机");
+    EXPECT_EQ(fieldsOf(d), PaperCorrection{});
+    typeAll(d, "-2", "3", "1", "1");
+    press(d, "saveButton");
+  }));
+  EXPECT_EQ(line->text(), "打印机校正：右移 -2.0 mm，下移 3.0 mm，缩放 1.000 × 1.000");
+  w->printerName = "票据打印机";
+  line->refresh();
+  EXPECT_EQ(line->text(), "打印机校正：右移 1.5 mm，下移 -0.8 mm，缩放 1.003 × 1.003");
+  EXPECT_TRUE(correct(line, [&](QDialog* d) { press(d, "clearButton"); }));
+  EXPECT_EQ(savedCorrection("票据打印机", 9), PaperCorrection{});
+  EXPECT_EQ(savedCorrection("备用打印机", 9), (PaperCorrection{-2, 3, 1, 1}));
+}
+
+// It is the template's, not the window's that saved it.
+TEST_F(CorrectionWindowTest, TheFourPrintWindowsShareATemplatesCorrection) {
+  start();
+  EXPECT_TRUE(correct(openOn(window->TPdForm(), "票据打印机", 9), [&](QDialog* d) {
+    typeAll(d, "1.5", "-0.8", "1.003", "1.003");
+    press(d, "saveButton");
+  }));
+  for (PrintWindow* w : window->printWindows())
+    EXPECT_EQ(openOn(w, "票据打印机", 9)->text(), "打印机校正：右移 1.5 mm，下移 -0.8 mm，缩放 1.003 × 1.003")
+        << w->sheetWindow().className;
+  EXPECT_TRUE(correct(window->TDdForm()->correctionLine(), [&](QDialog* d) { press(d, "clearButton"); }));
+  for (PrintWindow* w : window->printWindows()) {
+    w->correctionLine()->refresh();
+    EXPECT_EQ(w->correctionLine()->text(), "打印机校正：无") << w->sheetWindow().className;
+  }
+}
+
+// The fields offer what may be saved, its ends included; saving the values
+// of no correction takes the saved one away.
+TEST_F(CorrectionWindowTest, TheLimitsAreSavedAndNeutralValuesRemoveTheCorrection) {
+  start();
+  CorrectionLine* line = openOn(window->TPdForm(), "票据打印机", 9);
+  EXPECT_TRUE(correct(line, [&](QDialog* d) {
+    for (const char* name : {"dxSpinBox", "dySpinBox"}) {
+      EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>(name)->minimum(), -kMaxCorrectionShiftMm) << name;
+      EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>(name)->maximum(), kMaxCorrectionShiftMm) << name;
+    }
+    for (const char* name : {"scaleXSpinBox", "scaleYSpinBox"}) {
+      EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>(name)->minimum(), kMinCorrectionScale) << name;
+      EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>(name)->maximum(), kMaxCorrectionScale) << name;
+    }
+    typeAll(d, "20", "-20", "0.95", "1.05");
+    press(d, "saveButton");
+  }));
+  EXPECT_EQ(line->text(), "打印机校正：右移 20.0 mm，下移 -20.0 mm，缩放 0.950 × 1.050");
+  EXPECT_TRUE(correct(line, [&](QDialog* d) {
+    typeAll(d, "0", "0", "1", "1");
+    press(d, "saveButton");
+  }));
+  EXPECT_EQ(savedCorrection("票据打印机", 9), PaperCorrection{});
+  EXPECT_EQ(line->text(), "打印机校正：无");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // What cannot be done goes to the standard error box and leaves the dialog
 // open: a correction file that cannot be written, a printer that is none.
 TEST_F(CorrectionWindowTest, FailuresGoToTheErrorBoxAndKeepTheDialogOpen) {
@@ -151,6 +247,8 @@
   EXPECT_FALSE(correct(w->correctionLine(), [&](QDialog* d) {
     typeInto(d, "dxSpinBox", "1");
     press(d, "saveButton");
+    // What was typed is still there to be saved again.
+    EXPECT_EQ(fieldsOf(d), (PaperCorrection{1, 0, 1, 1}));
     press(d, "clearButton");
     press(d, "printSheetButton");
     stayed = d->result() != QDialog::Accepted;
